LoweringPriorityAlwaysWorks only holds when the tests themselves run at normal priority. A new thread inherits its starter's priority. In an unprivileged run that is already lowered, asking for below normal is therefore a raise, which the kernel refuses, and the test fails although Thread behaves as documented.

The test should give the right verdict at whatever priority the run starts, and the lowered case should be exercised even when the run itself is at normal priority. RefusedRaiseStillSucceeds should also confirm that a refused raise of the calling thread leaves its priority unchanged, and that the parked thread ends.

LoweringPriorityAlwaysWorks starts a fresh thread for each of kPriorityBelowNormal, kPriorityLowest and kPriorityIdle, sets that value and expects to read the same value back. The comment above the loop says that every lowering begins at the starter's priority. That is correct, but the test then assumes that the starter's priority is above all three values. Nothing in the loop checks this.

Thread.h explains why this matters. Priorities become nice values, with below normal at 5, lowest at 10 and idle at 19. Lowering always works, while a raise without privileges is refused and the call still returns true. Whether a given value counts as a lowering therefore depends on where the thread starts, and a new thread starts where its starter is.

Take a run under nice 10 without privileges. Thread::current_priority() is then kPriorityLowest, which is -2, and so is the priority of each new thread. The first round asks for kPriorityBelowNormal, which is -1. That means going from nice 10 to nice 5, so the kernel refuses. EXPECT_TRUE(t.set_priority(p)) passes because a refused raise counts as success, but EXPECT_EQ(t.priority(), p) compares -2 with -1 and fails. The class did exactly what its header promises, so the fault is in the test.

RefusedRaiseStillSucceeds already handles this situation. It takes the minimum of the current priority and kPriorityBelowNormal, and its comment mentions tests that run lowered. The simplest fix is to apply the same rule in the lowering test, so I put it into a small function, at_most_current, which returns the smaller of the wanted value and the caller's own priority.

With that rule, the run under nice 10 asks for -2, -2 and -15 in the three rounds, and each of these is either the priority the thread already has or a real lowering. In a run at normal priority the current value is 0, so the minimum yields -1, -2 and -15, exactly the values the test sets today. No check becomes weaker in the usual case. I also print p with both expectations, because low alone does not always tell which round failed.

I considered skipping the values above the starter's priority. Under a run at idle, that would leave only one round, and it would hide the difference between a skipped value and a tested one. I also considered accepting either the wanted or the inherited priority after the call. That would let a lowering that silently does nothing pass, which is the failure this test exists to catch.

Correcting the loop is not enough on its own, because test runs probably start at normal priority most of the time and would never reach the lowered case. I want one test that creates the situation itself. LoweringWorksFromALoweredStarter lowers the calling thread to each of the three values in turn and, at each of them, starts one thread for every wanted value. It first checks that the thread inherited the starter's priority, and then lowers it through at_most_current.

That test cannot run in the test process. Once the main thread of an unprivileged run has lowered itself, it cannot go back, and every test after it would run lowered. So I use the same forked child as the existing privilege tests, with the fast death test style and exit codes. The starters go from high to low because each one can only be reached from a value at or above it.

Inside the child I also try to raise each lowered thread back to kPriorityNormal. The call has to return true and the priority has to stay at low. This is the refusal that makes the present loop fail under a lowered run, so the new test checks both halves of the rule at each starting point. It only works if the child really has no right to raise, which is why the child gives up its privileges before anything else.

Giving up privileges now happens in three children, and the sequence of setgroups, setgid and setuid is easy to get subtly wrong. I move it into give_up_privileges together with the zeroed RLIMIT_NICE. The order of groups before user id stays, and so does the reason for it. StartThatTheKernelRefusesReportsFailure calls the same function. The nice limit is new for that child, but the child only starts a thread and looks at its state, so a lower nice limit does not affect it.

The present call to setrlimit in RefusedRaiseStillSucceeds ignores its result. If it ever failed, the child could still have a nice limit that allows a raise, and the later exit with code 14 would point at Thread instead of at the set-up. In the shared function a failure ends the child with 9, while a failed change of ids still ends it with 10. Neither value collides with the codes that the children use for their own steps, which begin at 11.

RefusedRaiseStillSucceeds has a second gap of the same sort. For the parked thread it reads the priority back after the refused raise, because the success result says nothing about what happened. For the calling thread it only checks that set_current_priority(kPriorityTimeCritical) returns true. The header promises that the thread keeps its priority, so I remember the caller's priority in own and compare it after the call. An ignored join at the end of that child becomes a check too, so a parked thread that never ends no longer counts as a pass.

A run at a nice value between two named ones, such as 7, deserves a thought. I have not checked how Thread maps such a value to a ThreadPriority, but the outcome should be the same either way. If 7 reads as below normal, a request for below normal is refused and still reads as below normal. If it reads as lowest, at_most_current asks for lowest, which is a genuine lowering from 7 to 10. A raised run is simpler, because all three values are then below the start.

The tests should now pin down three facts: a lowering is carried out from any starting priority, a refused raise changes nothing for another thread or for the caller, and a new thread takes its starter's priority even when that is not normal. The opening comment of the file speaks of two tests that use a forked child for their privileges, so I reword it to cover the new one and its reason, the lowering of the calling thread.

@@ -2,8 +2,8 @@
  * Runs real threads and checks starting, naming, joining, priorities and the live thread count.
  * Most tests park the body on a manual-reset event, examine the thread while it is certain to be
  * alive, then set the event and join. The bodies capture locals by reference, so the join also
- * keeps those locals alive long enough. The two tests that give up privileges do so in a forked
- * child, since the change cannot be undone in the test process.
+ * keeps those locals alive long enough. The tests that give up privileges or lower the calling
+ * thread do so in a forked child, since the change cannot be undone in the test process.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,29 @@
     if (name == "threads") return count;
   }
   return 0;
+}
+
+// The wanted priority, or the caller's own when that is lower. A new thread starts at its
+// starter's priority, so going to this value is never a raise and needs no privileges.
+int32_t at_most_current(int32_t wanted) {
+  return std::min(wanted, Thread::current_priority());
+}
+
+// Takes away every right to raise a priority. This cannot be undone, so only a forked child may
+// call it. Each step has an exit code of its own, so a failing run shows where it stopped; the
+// callers' own codes start at 11. _exit also skips the exit handlers inherited from the test
+// program.
+void give_up_privileges() {
+  // Both the soft and the hard limit go to zero, so the process cannot lift the limit again once
+  // it is unprivileged.
+  const rlimit no_raise{0, 0};
+  if (setrlimit(RLIMIT_NICE, &no_raise) != 0) _exit(9);
+  // The groups go before the user id, because after setuid the process no longer has the right
+  // to change them.
+  if (geteuid() == 0 &&
+      (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+    _exit(10);
+  }
 }
 
 TEST_F(ThreadTest, StartsOnce) {
@@ -229,11 +252,41 @@
     Event stop(Event::kManualReset, false);
     Thread t("lower");
     ASSERT_TRUE(t.start([&] { stop.wait(kLong); }));
-    EXPECT_TRUE(t.set_priority(p));
-    EXPECT_EQ(t.priority(), p);
+    // When the tests run lowered, p itself may be a raise, which the kernel may refuse.
+    const int32_t low = at_most_current(p);
+    EXPECT_TRUE(t.set_priority(low)) << p;
+    EXPECT_EQ(t.priority(), low) << p;
     stop.set();
     ASSERT_TRUE(t.join(kLong));
   }
+}
+
+// The same from starters that run lowered themselves, where some of the values would be a raise.
+// Runs in a child process, because an unprivileged thread cannot take its own lowering back.
+TEST_F(ThreadTest, LoweringWorksFromALoweredStarter) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto lower_from_lowered_starters = [] {
+    give_up_privileges();
+    // From high to low, since each starter can only go further down from the one before.
+    for (int32_t starter : {kPriorityBelowNormal, kPriorityLowest, kPriorityIdle}) {
+      const int32_t own = at_most_current(starter);
+      if (!Thread::set_current_priority(own) || Thread::current_priority() != own) _exit(11);
+      for (int32_t p : {kPriorityBelowNormal, kPriorityLowest, kPriorityIdle}) {
+        Event stop(Event::kManualReset, false);
+        Thread t("lowered");
+        if (!t.start([&] { stop.wait(kLong); })) _exit(12);
+        if (t.priority() != own) _exit(13);
+        const int32_t low = at_most_current(p);
+        if (!t.set_priority(low) || t.priority() != low) _exit(14);
+        // The way back up is refused: the call succeeds and changes nothing.
+        if (!t.set_priority(kPriorityNormal) || t.priority() != low) _exit(15);
+        stop.set();
+        if (!t.join(kLong)) _exit(16);
+      }
+    }
+    _exit(0);
+  };
+  EXPECT_EXIT(lower_from_lowered_starters(), testing::ExitedWithCode(0), "");
 }
 
 // Without privileges the kernel refuses a raise; the call still succeeds and the thread keeps
@@ -243,30 +296,22 @@
   // program again.
   GTEST_FLAG_SET(death_test_style, "fast");
   auto drop_privileges_and_raise = [] {
-    // Both the soft and the hard limit go to zero, so the process cannot lift the limit again once
-    // it is unprivileged.
-    const rlimit no_raise{0, 0};
-    setrlimit(RLIMIT_NICE, &no_raise);
-    // The groups go before the user id, because after setuid the process no longer has the right
-    // to change them.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      // Each step has an exit code of its own, so a failing run shows where it stopped. _exit also
-      // skips the exit handlers inherited from the test program.
-      _exit(10);
-    }
+    give_up_privileges();
     Event stop(Event::kManualReset, false);
     Thread t("raise");
     if (!t.start([&] { stop.wait(kLong); })) _exit(11);
     // Below normal, or lower still when the tests run lowered: a lowering is always allowed.
-    const int32_t low = std::min<int32_t>(Thread::current_priority(), kPriorityBelowNormal);
+    const int32_t low = at_most_current(kPriorityBelowNormal);
     if (!t.set_priority(low) || t.priority() != low) _exit(12);
     if (!t.set_priority(kPriorityHighest)) _exit(13);
     // The raise reported success, so the priority has to be read back to see that nothing changed.
     if (t.priority() != low) _exit(14);
+    // The same holds for the calling thread.
+    const int32_t own = Thread::current_priority();
     if (!Thread::set_current_priority(kPriorityTimeCritical)) _exit(15);
+    if (Thread::current_priority() != own) _exit(16);
     stop.set();
-    t.join(kLong);
+    if (!t.join(kLong)) _exit(17);
     _exit(0);
   };
   EXPECT_EXIT(drop_privileges_and_raise(), testing::ExitedWithCode(0), "");
@@ -277,10 +322,7 @@
 TEST_F(ThreadTest, StartThatTheKernelRefusesReportsFailure) {
   GTEST_FLAG_SET(death_test_style, "fast");
   auto start_without_room = [] {
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(10);
-    }
+    give_up_privileges();
     const rlimit none{0, 0};
     // The kernel does not hold root to this limit, which is why the user id is dropped first.
     // Threads count against it like processes, so the next start must fail.
